In the open-catalogue window, a catalogue whose file name begins with a blank cannot be used reliably. Choosing " Cucine.cat" acts on "Cucine.cat" instead: opening hands over that other path together with the name " Cucine", deletion targets the other file, and printing and saving as PDF receive the name "Cucine". If both files exist, the wrong catalogue can go to the trash after the user has confirmed. Open, delete, print and save as PDF should act on exactly the file selected in the list, leading blanks included. Names without leading blanks should behave as they do today.

The window turns the selected line into a path or a name in three handlers, and the handlers disagree. btnApriClick and btnEliminaClick build the path from m_context.folder and Text::trimmed(line). For m_chosenName, however, btnApriClick uses line.chopped(4) on the untrimmed line. chosenCatalogue, which supplies the name for printing and for the PDF, trims first and chops afterwards. Text::trimmed cuts every character of code 32 or less from both ends, so any blank at the start of a file name is lost wherever it is applied.

That would be harmless if the line were text a user had typed, but it is the name of a file on disk. Nothing can be trimmed at the end, because the name ends with its suffix, so the call either does nothing or changes which file is meant. A leading blank is legal in a file name, and a catalogue copied or renamed in a file manager can have one. The list probably shows directory entries as they are, so the selected line is already the correct key.

Take the folder "/dati/" and the line " Cucine.cat". Today btnApriClick stores "/dati/Cucine.cat" in m_lblFile and " Cucine" in m_chosenName, so openRequested pairs the path of one catalogue with the name of another. btnEliminaClick passes "/dati/Cucine.cat" to CatalogueTrash::discard. If that file exists, the user has confirmed one deletion and gets a different one. If it does not exist, discard probably reports a failure about a file nobody selected. chosenCatalogue returns "Cucine", so print and PDF also address the other catalogue.

With the trimming gone, the same line gives "/dati/ Cucine.cat" for opening and for deletion, and " Cucine" as the name in all the places that need one. For the ordinary line "Cucine.cat", both versions give "/dati/Cucine.cat" and "Cucine", so catalogues without leading blanks see no difference.

I could simply remove the calls to Text::trimmed one by one, but the cause is that each handler has its own idea of how a line becomes a path or a name. I prefer to state the rule once, in two small functions in the file's anonymous namespace, cataloguePath and catalogueName, with a comment saying why they do not trim. They need no access to the window, so the class declaration stays as it is. Trimming the names shown in the list would be the wrong direction: two distinct files would then look identical, and the blank needed to find one of them would be lost. Hiding such files would leave the user unable to open or delete them here.

closeEvent trims the stored path once more before emitting openRequested. With an absolute folder starting with a separator this has no effect, since the blank lies in the middle of the path. It would still cut a leading blank if the folder were empty, and it contradicts the rule that the path is exact. I therefore emit m_lblFile->text() as stored.

The warning path needs care. chosenLine returns an empty string after it has warned, and chopped(4) must not be called on a string shorter than four characters. catalogueName therefore keeps the emptiness check that chosenCatalogue has now and returns a null QString in that case. btnApriClick and btnEliminaClick return before they reach either function when the line is empty. One point still has to be checked: WholeCatalogue now receives the name with its blank, and it should look up the file and the slot photos by that name without trimming it.

A test should put both "Cucine.cat" and " Cucine.cat" in a temporary folder, with a scripted DesktopServices that answers yes. Selecting the second and opening it must emit openRequested with the path ending in "/ Cucine.cat" and the name " Cucine". Deleting it must remove that file and leave "Cucine.cat" in place, which is the check that matters most. The same two actions on "Cucine.cat" must give the path and name they give today, and pressing print with nothing selected must still produce only the warning.

@@ -62,6 +62,24 @@
 // The two mode values of m_lblMemory: "avvio" ends in closed(), "listino" in openRequested().
 const QString ModeStart = QStringLiteral("avvio");
 const QString ModeEditor = QStringLiteral("listino");
+
+// The length of ".cat", the suffix of every listed file.
+constexpr qsizetype SuffixLength = 4;
+
+// The full path of a listed file. Blanks at the start of a file name belong to it: " Cucine.cat"
+// and "Cucine.cat" are two files, so the name is never trimmed, here or in catalogueName.
+QString cataloguePath(const QString& folder, const QString& fileName)
+{
+    // Plain concatenation: the program folder comes with its trailing separator.
+    return folder + fileName;
+}
+
+// The name without suffix: "Cucine.cat" gives "Cucine", " Cucine.cat" gives " Cucine". The empty
+// line that chosenLine returns after a warning gives a null name.
+QString catalogueName(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : fileName.chopped(SuffixLength);
+}
 } // namespace
 
 OpenCatalogueWindow::OpenCatalogueWindow(const AppContext& context, QWidget* parent)
@@ -150,8 +168,9 @@
     if (m_lblMemory->text() == ModeEditor) {
         m_lblMemory->setText(ModeStart);
         // The mode is reset before emitting, so a later plain close emits closed() again.
-        // openRequested carries the full path and the name without ".cat".
-        Q_EMIT openRequested(Text::trimmed(m_lblFile->text()), m_chosenName);
+        // openRequested carries the full path, exactly as btnApriClick stored it, and the name
+        // without ".cat".
+        Q_EMIT openRequested(m_lblFile->text(), m_chosenName);
     } else {
         Q_EMIT closed();
     }
@@ -204,11 +223,9 @@
     const QString line = chosenLine(SelectToOpen);
     if (line.isEmpty())
         return;
-    // Plain concatenation, so m_context.folder has to end with a separator for this to be a path
-    // inside it.
-    m_lblFile->setText(m_context.folder + Text::trimmed(line));
-    // Example: "Cucine.cat" gives "Cucine"; chopped(4) removes the four characters of the suffix.
-    m_chosenName = line.chopped(4);
+    // Path and name come from the same untrimmed line, so they always mean the same catalogue.
+    m_lblFile->setText(cataloguePath(m_context.folder, line));
+    m_chosenName = catalogueName(line);
     m_lblMemory->setText(ModeEditor);
     close();
 }
@@ -220,8 +237,9 @@
         return;
     if (!m_context.desktop->question(this, ConfirmDelete))
         return;
-    // The full path goes in m_lblFile for CatalogueTrash and is cleared again below.
-    m_lblFile->setText(m_context.folder + Text::trimmed(line));
+    // The full path goes in m_lblFile for CatalogueTrash and is cleared again below. It has to be
+    // the very file the user confirmed, not one whose name differs by a leading blank.
+    m_lblFile->setText(cataloguePath(m_context.folder, line));
     // Each of the three outcomes gets its own message; the failure message tells the user the
     // catalogue stays in the list.
     switch (CatalogueTrash::discard(m_context.folder, m_lblFile->text())) {
@@ -244,10 +262,8 @@
 
 QString OpenCatalogueWindow::chosenCatalogue(const QString& noChoiceWarning)
 {
-    // Trimming the null result of a warning leaves it empty, so the warning path also yields a
-    // null name.
-    const QString line = Text::trimmed(chosenLine(noChoiceWarning));
-    return line.isEmpty() ? QString() : line.chopped(4);
+    // After a warning the line is empty, and so is the name.
+    return catalogueName(chosenLine(noChoiceWarning));
 }
 
 void OpenCatalogueWindow::btnStampaCatalogoClick()
